A simulator device can end up among both the shut-down devices and the running ones when two entries for the same UDID disagree about its state. The scan then offers a device for removal while also saying it can't be removed. Such a device should appear once, as running or busy, whether the devices come from the tool's listing or from the property lists.

Both readers finish in the same way: they call `dedupe` on `found.shutdown`, then on `found.running`, and return the result. `dedupe` keeps the first device of each id, but each call sees just one list. The property-list reader picks the list from `shutDown` for every folder separately, so two folders that carry one UDID but hold different states put the same id into both lists, and neither call can notice. The comment there already expects one device to turn up both directly below the root and under "unavailable", but it settles the matter only for copies that land in the same list. The tool's listing has the same gap if it ever names one UDID twice with different states.

This matters because the lists mean opposite things. A scan announces the shut-down devices as offered, sizes them, and then sends the running ones, which are only shown. A device in both is therefore presented twice under one id, with contradictory verdicts.

When the entries disagree, I let the running list win. Offering a device that may be in use is the costly mistake, while holding back one that is really shut down costs the user another scan at most. The existing rule that the copy directly below the root is kept could be stretched across the lists, but then a root copy marked shut down would hide another copy that says booted. That rule suits two copies that agree on the list, so I keep it there. I also leave `dedupe` itself alone: it takes a single vector and has a clear contract. A small helper that takes the whole `Listing` can call it for each list and then drop from `shutdown` every id that is also in `running`. Both readers return through that helper, so the rule cannot drift between them.

Take one UDID, A, whose folder directly below the root says shut down, while its copy under "unavailable" says booted. At present the result is `shutdown` = [A] and `running` = [A]. With the helper it is `shutdown` = [] and `running` = [A], and the surviving record is the booted copy with its own folder and verdict. If both copies say shut down, `running` is empty and `shutdown` still holds the root copy alone, as it does now. Devices that appear once keep their list and their order, because `std::erase_if` preserves the order of what remains. Comparing `id` as plain text is enough, since `dedupe` already relies on it.

A caller notices one difference: a device with conflicting entries is no longer announced as shut down, and so gets no size event of its own before the running devices arrive. A test should pin the conflicting case for each reader, with the shut-down entry first and with it second, and confirm that a neighbouring shut-down device stays. The comment about duplicate folders needs a further sentence, because it covers just the case of a single list.

@@ -145,6 +145,19 @@
     auto safety =
         shutDown ? safetyInfo(available, lastBooted, name, label, now) : runningSafetyInfo(name, label, booted);
     return record(udid, std::move(name), std::move(label), available, lastBooted, folder, std::move(safety));
+}
+
+// Leaves every device in one list only, and once there. Two entries for one UDID may disagree about
+// its state; the running list then wins, because a device that any entry reports as booted or busy
+// must not be offered for removal.
+Listing withoutRepeats(Listing found) {
+    found.shutdown = dedupe(std::move(found.shutdown));
+    found.running = dedupe(std::move(found.running));
+    std::set<std::string> runningIds;
+    for (const auto& device : found.running) runningIds.insert(device.id);
+    std::erase_if(found.shutdown,
+                  [&](const SimulatorDevice& device) { return runningIds.contains(device.id); });
+    return found;
 }
 
 // Sizes all the folders in one call instead of one per device. The result is keyed by path, so
@@ -260,9 +273,7 @@
             }
         }
     }
-    found.shutdown = dedupe(std::move(found.shutdown));
-    found.running = dedupe(std::move(found.running));
-    return found;
+    return withoutRepeats(std::move(found));
 }
 
 Listing loadSimulatorsFromPlistFiles(const fs::path& devicesRoot, Date now) {
@@ -285,10 +296,9 @@
         (shutDown ? found.shutdown : found.running).push_back(std::move(*device));
     }
     // UUID names start with a hexadecimal digit and sort before "unavailable", so when a list
-    // holds the same device from both places, the copy directly below the root is kept.
-    found.shutdown = dedupe(std::move(found.shutdown));
-    found.running = dedupe(std::move(found.running));
-    return found;
+    // holds the same device from both places, the copy directly below the root is kept. When the
+    // two copies fall into different lists, the running or busy one is kept, wherever it lies.
+    return withoutRepeats(std::move(found));
 }
 
 std::vector<SimulatorDevice> dedupe(std::vector<SimulatorDevice> devices) {
